When a section of the report is copied from a kernel table through a descriptor, a signal that interrupts a read ends the copy early. The section still closes with its usual "-" line, and any record total it gives is too low, so a shortened table looks complete. The same copy also needs heap memory, and without it the section silently disappears, title included. Interrupted reads should continue where they stopped, and copying an open table should need no allocation. A table copied from a descriptor and the same text copied from memory should follow one set of rules for records, limit and total.

write_file_lines_fd wraps the descriptor with fdopen and pulls lines with fgets. The loop condition is that fgets returns something other than null, and fgets returns null both at the end of the file and when a read fails. Nothing after the loop asks which of the two happened. The code goes on to the limit check and then writes "-\n", exactly as it does for a table that was read to its end.

A read interrupted by a signal is one of those failures. stdio does not repeat a read that fails with EINTR; it sets the stream's error flag and gives up. The retry that such a read deserves is therefore missing, although the data is still there and the next read would deliver it. For a crash report this is a bad way to fail, because the reader cannot tell a short table from a table that was cut short.

The second weakness comes from the same choice of stdio. fdopen allocates the stream, and the stream normally allocates its buffer as well. When fdopen returns null, the function closes the descriptor and returns 0 before the title is written, so the section vanishes and the caller is told that all went well. A process that is writing a dump may well be short of memory, and copying a table needs no more than a fixed amount of it.

There is also the duplication. write_file_lines_text has its own copy of the loop: it cuts pieces with memchr and memcpy, trims them, counts them and applies the limit, and then repeats the same closing lines. The network section uses it for tables read ahead and uses the descriptor variant for the others, so the two have to agree byte for byte. Today that agreement rests on keeping two loops in step by hand.

The smallest repair would be to test ferror and errno after fgets returns null, clear the error and carry on. I do not trust that, because fgets may already have consumed the first part of a line when the read fails, and the C standard leaves the array's contents indeterminate after a read error. It would also keep the allocation. Reading the whole file into memory first and handing it to the text variant would give one loop, but it needs even more heap and delays the output until the last byte has arrived. Calling read directly, with a fixed buffer on the stack, solves both problems.

So I put the difference between the two variants into a small piece_source: the text still to be handed out, its length, the file to refill from, and the buffer for the refill. A text in memory has file -1 and no buffer. next_piece fills one line from it, and write_section holds the single loop that trims, counts, limits and closes the section. Each public function then only builds its source and calls write_section, and the descriptor variant also closes its descriptor afterwards.

The piece boundaries must not move. fgets with a 512-byte line hands out text through a newline, or 511 bytes, and it gathers those bytes across as many reads as it takes. next_piece has to do the same, so it keeps appending until the line holds 511 bytes or ends in a newline, and it refills in the middle of a piece when the chunk runs out. If a line starts at byte 4000 of a file, and is 199 characters plus a newline, a full first chunk of 4096 bytes supplies 96 bytes of it and the next read supplies the other 104. The result is one record of 199 characters. A line of 600 non-blank characters plus a newline still gives two records, of 511 and 89 characters, as it does under fgets.

Take a table whose first read delivers "tcp 1\ntcp 2\n", whose second read fails with EINTR, and whose third would deliver "tcp 3\n". With limit 0, the present loop writes the title, "  tcp 1", "  tcp 2" and "-", and the third record is lost without a trace. With limit 1 it writes "  tcp 1", then "  ......" and "  (number of records: 2)". Once the interrupted read is repeated, limit 0 gives all three records, and limit 1 gives the same first record with a total of 3.

Other read errors keep their present treatment. next_piece returns false, a piece that was only partly gathered is left out, and the section closes with what came before. I considered adding a marker line for that case, but it would change the report's text, which is a separate decision. At the end of the file, a last line without a newline is still handed out as a piece. The source then forgets its file, so the following call does not read again and cannot pick up rows that a live kernel table has gained in the meantime.

Order and return codes stay as they are. The title is written before the first read, a failed write stops the loop, and its code is what the function returns. The descriptor is closed on both paths, and since the result is already held in a variable, close cannot disturb it. A negative descriptor still writes nothing and returns 0. One corner does change: fdopen also refuses a descriptor that is invalid or not open for reading, and such a descriptor would now give a title followed by "-". The function is meant for descriptors open for reading, so I accept that.

The stack cost is the 4096-byte chunk next to the 512-byte line, plus the buffer for the escaped record. That is probably harmless where these sections are written, and it is about what stdio would otherwise take from the heap. With FILE gone from these functions, the stdio.h include has no purpose left.

A test can pin the boundaries by feeding the same bytes through a pipe in awkward portions: split in the middle of a line, directly after a newline, and at byte 511 of a long line. Each should match what write_file_lines_text gives for the whole text, with and without a limit. For the interruption, a handler installed without SA_RESTART and a signal sent while the pipe is empty should leave the record list and the total complete.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr size_t kLinePiece = 512;
+constexpr size_t kReadChunk = 4096;
 
 // "  RECORD\n" in one write. Kernel tables carry names of the crashed
 // process (socket paths in /proc/PID/net/unix are written raw): control
@@ -27,6 +27,47 @@
   return write_fully(fd, line, length + 1);
 }
 
+// Where the pieces of a section come from: a text in memory, or a file read
+// chunk by chunk as the pieces need it.
+struct piece_source {
+  const char* text;  // still to be handed out
+  size_t length;
+  int file;      // -1: nothing follows the text
+  char* buffer;  // kReadChunk bytes for the file's chunks
+};
+
+// Puts the next piece into line (kLinePiece bytes), the one fgets would hand
+// out: through a newline, or the line's size less one, wherever the chunks
+// end. False when nothing is left or a read fails; an interrupted read is
+// repeated. No allocation.
+bool next_piece(piece_source* source, char* line) {
+  size_t filled = 0;
+  while (filled < kLinePiece - 1 && (filled == 0 || line[filled - 1] != '\n')) {
+    if (source->length == 0) {
+      if (source->file < 0) break;
+      ssize_t got = read(source->file, source->buffer, kReadChunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) {
+        source->file = -1;  // a growing table is not read past its end
+        break;
+      }
+      source->text = source->buffer;
+      source->length = static_cast<size_t>(got);
+    }
+    size_t room = kLinePiece - 1 - filled;
+    size_t take = source->length < room ? source->length : room;
+    const void* newline = memchr(source->text, '\n', take);
+    if (newline != nullptr) take = static_cast<size_t>(static_cast<const char*>(newline) - source->text) + 1;
+    memcpy(line + filled, source->text, take);
+    filled += take;
+    source->text += take;
+    source->length -= take;
+  }
+  line[filled] = '\0';
+  return filled > 0;
+}
+
 }  // namespace
 
 int write_file_lines(int fd, const char* path, const char* title, size_t limit) {
@@ -37,21 +78,15 @@
   return write_file_lines_fd(fd, file, title, limit);
 }
 
-int write_file_lines_text(int fd, const char* text, size_t length, const char* title,
-                          size_t limit) {
+namespace {
+
+// The whole section, from title to "-". Past the limit the records are only
+// counted, so the total stays true.
+int write_section(int fd, piece_source* source, const char* title, size_t limit) {
   int result = write_string(fd, title);
   size_t count = 0;
   char line[kLinePiece];
-  size_t position = 0;
-  while (result == 0 && position < length) {
-    // The pieces fgets would hand out: through a newline, or the buffer's
-    // size less one.
-    size_t take = length - position < sizeof(line) - 1 ? length - position : sizeof(line) - 1;
-    const void* newline = memchr(text + position, '\n', take);
-    if (newline != nullptr) take = static_cast<size_t>(static_cast<const char*>(newline) - (text + position)) + 1;
-    memcpy(line, text + position, take);
-    line[take] = '\0';
-    position += take;
+  while (result == 0 && next_piece(source, line)) {
     char* record = trim_space(line);
     if (record[0] == '\0') continue;
     ++count;
@@ -65,31 +100,21 @@
   return result;
 }
 
+}  // namespace
+
+int write_file_lines_text(int fd, const char* text, size_t length, const char* title,
+                          size_t limit) {
+  piece_source source{text, length, -1, nullptr};
+  return write_section(fd, &source, title, limit);
+}
+
 int write_file_lines_fd(int fd, int file_fd, const char* title, size_t limit) {
   // Kernel tables differ between kernels; a missing one is simply left out.
   if (file_fd < 0) return 0;
-  FILE* file = fdopen(file_fd, "r");
-  if (file == nullptr) {
-    close(file_fd);
-    return 0;
-  }
-
-  int result = write_string(fd, title);
-  size_t count = 0;
-  char line[kLinePiece];
-  while (result == 0 && fgets(line, sizeof(line), file) != nullptr) {
-    char* text = trim_space(line);
-    if (text[0] == '\0') continue;
-    ++count;
-    // Past the limit the records are only counted, so the total stays true.
-    if (limit == 0 || count <= limit) result = write_record(fd, text);
-  }
-  if (result == 0 && limit != 0 && count > limit) {
-    result = write_string(fd, "  ......\n");
-    if (result == 0) result = write_format_safe(fd, "  (number of records: %zu)\n", count);
-  }
-  if (result == 0) result = write_string(fd, "-\n");
-  fclose(file);
+  char buffer[kReadChunk];
+  piece_source source{buffer, 0, file_fd, buffer};
+  int result = write_section(fd, &source, title, limit);
+  close(file_fd);
   return result;
 }
 
